The long text that tests is_strict_utf8 mixes multi-byte characters so densely that no 16-byte block is pure ASCII, yet mostly-ASCII text is an ordinary input. Please cover long ASCII runs around a single sequence at every offset. Valid multi-byte characters must be accepted, malformed or cut-off sequences rejected, and find_invalid_utf8 must report exactly where a malformed or cut-off sequence starts.

The test LongInputsAgreeWithReferenceAtEveryOffset builds its text by repeating "甲乙 ab😀ü，" until it has at least 200 bytes. One repetition takes 18 bytes, and its longest ASCII run is the three bytes of " ab". Any 16 consecutive bytes of that text therefore contain part of a multi-byte character. The test's comment says that long inputs take a vectorised path with 16-byte blocks, but a block of pure ASCII never occurs in this base text.

That matters because a vectorised UTF-8 check commonly gives pure ASCII blocks a shortcut. I still have to check whether this implementation does, but the test should hold either way. The risky moment is the change from a block that ends in an unfinished sequence to a block that is all ASCII. If the shortcut forgets the pending sequence, the check accepts broken text. The text for find_invalid_utf8 is probably just as dense, and its header promises the start of the first bad sequence, so the same kind of input belongs there too.

I want separate tests with 200 letters 'a' and one sequence planted at every offset from 0 to 200. Replacing the mixed text would lose its coverage of neighbouring multi-byte characters, so it stays, with a short comment that says what it leaves out. In plain ASCII the expected result is also known without a second decoder. The planted sequence alone decides validity, and a planted fault starts exactly at its own offset. I can therefore state the expected values directly instead of comparing with reference_utf8, which keeps these tests independent of any mistake in a helper.

Take the byte \xC3 planted at offset 15. It is the last byte of the first 16-byte block, and the second block holds only 'a'. The mixed text cannot produce this layout, because the bytes after its fault soon include a multi-byte character again. In the new tests is_strict_utf8 must return false for this input, and find_invalid_utf8 must return 15. If "中" is planted at offset 15 instead, its three bytes cross the block boundary, and is_strict_utf8 must return true. This valid case guards against a check that rejects a correct character merely because it is split between blocks.

The offsets 0 and 200 cover a sequence with no ASCII before it and one with no ASCII after it. At offset 200, a cut-off sequence such as \xE4\xB8 ends the input, so the check has to notice it without a following byte. The faults should include an overlong form, a surrogate, a stray continuation byte and cut-off sequences of one, two and three bytes. Both tests should first confirm that the ASCII text on its own is valid, and a failure should print the sequence and its offset. Only tests change, so callers of the two functions are unaffected.

@@ -69,9 +69,28 @@
   }
 }
 
+// One sequence in otherwise plain ASCII: whole blocks before and after it are pure ASCII,
+// and a cut-off sequence may end right where such a block starts.
+TEST(StrictUtf8, JudgesOneSequenceInLongAsciiAtEveryOffset) {
+  const std::string ascii(200, 'a');
+  const std::pair<std::string, bool> sequences[] = {
+      {"ü", true},         {"中", true},            {"😀", true},
+      {"\xC0\x80", false}, {"\xED\xA0\x80", false}, {"\x80", false},
+      {"\xC3", false},     {"\xE4\xB8", false},     {"\xF0\x9F\x98", false}};
+  ASSERT_TRUE(is_strict_utf8(ascii));
+  for (const auto& [sequence, valid] : sequences) {
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+      const std::string s = ascii.substr(0, at) + sequence + ascii.substr(at);
+      ASSERT_EQ(is_strict_utf8(s), valid)
+          << "sequence " << testing::PrintToString(sequence) << " at " << at;
+    }
+  }
+}
+
 // Long inputs take the vectorised path: plant every kind of fault at every offset around
 // the 16-byte block boundaries and at the very end.
 TEST(StrictUtf8, LongInputsAgreeWithReferenceAtEveryOffset) {
+  // At most three ASCII bytes in a row, so no block of this text is pure ASCII.
   const std::string base = [] {
     std::string s;
     while (s.size() < 200) s += "甲乙 ab😀ü，";
@@ -157,5 +176,20 @@
   }
 }
 
+// In otherwise plain ASCII the planted fault is the only one, so its offset is the answer.
+TEST(FindInvalidUtf8, FindsOneFaultInLongAsciiAtEveryOffset) {
+  const std::string ascii(200, 'a');
+  const std::string faults[] = {"\xC0\x80", "\xED\xA0\x80", "\x80",
+                                "\xC3",     "\xE4\xB8",     "\xF0\x9F\x98"};
+  ASSERT_EQ(find_invalid_utf8(ascii), std::nullopt);
+  for (const std::string& fault : faults) {
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+      const std::string s = ascii.substr(0, at) + fault + ascii.substr(at);
+      ASSERT_EQ(find_invalid_utf8(s), std::optional<std::size_t>(at))
+          << "fault " << ::testing::PrintToString(fault) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
